The title page of the price list fits its texts to the frame only in width. With many organisation lines, the block runs into the theme, which is always centred on the frame, and further lines are printed below the frame's bottom. A long theme can likewise cover the date or leave the frame. Both blocks should stay inside the frame, a line clear of its bottom, without overlapping. The theme may move down, and the texts, date included, may get smaller. Text that still has no room should visibly end in "…". Title pages that already meet this must look as they do today.

The comment in drawTitle promises that every line stays inside the frame, a margin t from its sides. That promise holds only horizontally. Each organisation line goes through fitTextOut with a width that ends before the date or before the right margin, and a theme line wider than the frame is fitted in the same way. Nothing compares a vertical position with bottom.

The organisation lines are placed at top + t * (i + 1) for every entry of options_.about, however many there are. The theme is placed independently: its block is centred on the middle of the frame, from its own line count m and its own t. The two loops share no vertical information, so the theme cannot know where the organisation lines end. Both lists are plain QStringLists in the options, so I cannot rely on them being short.

Take a frame with top 250 and bottom 1750, a 12-point line step of 50 and a 14-point line step of 60. With 20 organisation lines and 3 theme lines, the last organisation line starts at 1250 and ends at 1300. The theme lines start at 910, 970 and 1030, so they are printed across organisation lines 13 to 16. With 40 organisation lines, the last one starts at 2250, which is 500 units below the bottom of the frame.

The remedy has to plan both blocks before either is drawn. A block needs a font, a line step and a number of lines to draw, so I give it a small struct, TitleBlock, and a helper that measures the step with the same textHeight of "1" that is used now. TitlePlan then holds the two blocks and the top of the theme. These can stay in the file's anonymous namespace, because they need only the target, the frame's top and bottom, and the two line counts.

The first measure is the gentlest one: the theme moves down. placeTheme computes the end of the organisation block and the centred position used today, and takes the larger of the two. In the first example the organisation lines end at 1300, so the theme lines start at 1300, 1360 and 1420 and the block ends at 1480. The limit is 1700, one organisation line step above the bottom, so everything fits at full size.

The date stands on the first organisation row even when there are no organisation lines. For that reason the block always counts as at least one row. Without this rule, a theme tall enough to reach the top of the frame would still be drawn over the date.

If moving the theme is not enough, both fonts go down one point at a time, each to its own smallestFitPoints. That function already defines how small a fitted text may get, so the title page follows the same limit vertically as the fitting helpers do horizontally. I step in the list's own points and convert each size through font(target, …), rather than stepping in the target's points. That way the preview and the paper try the same series of sizes and should normally settle on the same one.

I also considered passing a height to fitText, which accepts one. It does not suit this case, because it fits one text that it may break at spaces, whereas here there are two lists of separate lines that compete for the same room. Fitting each line on its own to a share of the height would give lines of different sizes within one block and would still not settle where the theme goes.

At the smallest sizes some text may still have no room, and then lines have to be left out. The theme takes its lines first, because it says what the list is, and the date's row is reserved before that. The organisation block gets what remains. The last line drawn of a shortened block gets "…" appended, which is how the fitting helpers already mark a cut text, so the omission is visible on paper.

For the example with 40 organisation lines, suppose the smallest sizes give steps of 34 and 40. The organisation block would end at 250 + 34 × 41 = 1644 and the theme at 1764, which is past the limit of 1716. After the cut the theme keeps its 3 lines, and the organisation block gets 1312 / 34, which is 38 lines. It ends at 1576, the theme lines start at 1576, 1616 and 1656, and the block ends at 1696. Line 38 ends with "…", and nothing crosses the frame.

Pages that already satisfy the rule have to come out unchanged. On the first pass the sizes are 12 and 14 points, and the centred position is the same expression as now, merely with t * i added in the loop. With 3 theme lines, a step of 60 and the same frame, the lines still fall at 910, 970 and 1030. The one visible difference for a page without an overlap concerns text that ends within the last line step above the bottom: it now moves or shrinks to keep that margin.

A few details need care. The steps become divisors in the cut, so titleBlock keeps them at 1 or more. A frame too small even for one line of each block still gets one line of each that has text, because an empty title page would be worse than a crowded one. A line that is also too wide is fitted in width from the already lowered size, so it can end up smaller than its neighbours, just as a wide line does today. If appending "…" makes a line too wide, the same width fitting takes care of it.

Measuring changes the canvas font, so drawTitle must set plan.about.font before it measures the date and plan.theme.font before the theme loop. The date is therefore measured and drawn in the size of the organisation lines beside it. The loops still call target.yield() once per drawn line, so a running job stays interruptible as before. The planning itself makes only a handful of passes and needs no yield of its own.

A test should use a canvas with a fixed text metric and check four cases. A short title keeps its present coordinates and fonts. About 20 organisation lines push the theme to the end of their block without changing any size. A longer list lowers both sizes and draws every line. An excessive list ends in "…", with the theme complete and no text below bottom less one step. A long theme with no organisation lines is worth adding, to pin that the date's row stays free.

@@ -5,7 +5,8 @@
  * options and print parameters, derives the layout units from the target, builds the lines, and
  * splits them into columns and pages after an optional title page and the contents pages. drawPage
  * then draws the title, a contents page or a page's product columns from the lines, columns,
- * heading indices and group pages that paginate stored.
+ * heading indices and group pages that paginate stored. The two text blocks of the title page are
+ * planned when it is drawn, since their line steps come from the target's text metric.
  */
 #include "pricing/PrintPl.h"
 
@@ -28,6 +29,11 @@
 int halve(qint64 x) { return static_cast<int>(fmt::halve(x)); }
 
 const QString kFace = QStringLiteral("Arial Cyr");
+
+// The full sizes of the title page's texts in points: the organisation lines with the date beside
+// them, and the theme. Both go down together when the frame is too low for the lines.
+constexpr int kAboutPoints = 12;
+constexpr int kThemePoints = 14;
 
 // Every font of the list uses kFace; the size in points is converted through target.points.
 FontSpec font(const RenderTarget& target, int points, bool bold = false, bool italic = false, bool underline = false,
@@ -42,6 +48,25 @@
     return f;
 }
 
+// A block of lines on the title page, all planned at one font.
+struct TitleBlock {
+    FontSpec font;
+    int step = 0;  // from one line to the next: the height of "1" in the font
+    int lines = 0; // how many lines are drawn, counted from the first
+    int height() const { return step * lines; }
+};
+
+// Measures a block of `lines` lines at `points`; leaves its font set on the canvas. The step is at
+// least 1, so that a room can be divided by it.
+TitleBlock titleBlock(const RenderTarget& target, int points, bool bold, int lines) {
+    TitleBlock block;
+    block.font = font(target, points, bold);
+    target.canvas.setFont(block.font);
+    block.step = std::max(1, target.canvas.textHeight(QStringLiteral("1")));
+    block.lines = lines;
+    return block;
+}
+
 // Slot numbers (1 … 4) of the texts after the name; 0: not drawn.
 struct Slots {
     int unit, capacity, price, extra;
@@ -54,6 +79,62 @@
     if (o.dp)
         return o.em ? Slots{1, 2, 3, 4} : Slots{2, 0, 3, 4};
     return o.em ? Slots{2, 3, 4, 0} : Slots{3, 0, 4, 0};
+}
+
+// How the title page's texts share the height of its frame.
+struct TitlePlan {
+    TitleBlock about; // the organisation lines; the date stands on their first row
+    TitleBlock theme;
+    int themeTop = 0; // where the first theme line starts
+};
+
+// Centres the theme on the frame's middle, or starts it right below the organisation lines when
+// they reach further down. Returns whether the texts end at least one organisation line step above
+// the frame's bottom.
+bool placeTheme(TitlePlan& plan, int top, int bottom) {
+    const int margin = plan.about.step;
+    // The date takes the first row even when there are no organisation lines.
+    const int aboutEnd = top + margin + plan.about.step * std::max(1, plan.about.lines);
+    // With 3 lines, a step of 60, top 250 and bottom 1750, the centred lines fall at 910, 970 and
+    // 1030.
+    const int centred = top + halve(bottom - top) - halve(plan.theme.height());
+    plan.themeTop = std::max(aboutEnd, centred);
+    return plan.themeTop + plan.theme.height() <= bottom - margin;
+}
+
+// Plans both blocks between the frame's top and bottom. The full sizes are tried first; then both
+// go down point by point, each to the smallest size a fitted text may have. The sizes are the
+// list's own points, so the preview and the paper try the same ones.
+TitlePlan planTitle(const RenderTarget& target, int top, int bottom, int aboutLines, int themeLines) {
+    const int smallestAbout = smallestFitPoints(kAboutPoints);
+    const int smallestTheme = smallestFitPoints(kThemePoints);
+    TitlePlan plan;
+    for (int less = 0;; ++less) {
+        const int aboutPoints = std::max(smallestAbout, kAboutPoints - less);
+        const int themePoints = std::max(smallestTheme, kThemePoints - less);
+        plan.about = titleBlock(target, aboutPoints, false, aboutLines);
+        plan.theme = titleBlock(target, themePoints, true, themeLines);
+        if (placeTheme(plan, top, bottom))
+            return plan;
+        if (aboutPoints == smallestAbout && themePoints == smallestTheme)
+            break;
+    }
+    // Even the smallest sizes are too tall, so lines are left out. The theme says what the list is
+    // and takes its lines first, below the row of the date; the organisation lines get the rest.
+    // Each block that has lines keeps at least one, however low the frame is.
+    const int room = bottom - top - 2 * plan.about.step;
+    plan.theme.lines = std::min(themeLines, std::max(1, (room - plan.about.step) / plan.theme.step));
+    plan.about.lines = std::min(aboutLines, std::max(1, (room - plan.theme.height()) / plan.about.step));
+    placeTheme(plan, top, bottom);
+    return plan;
+}
+
+// Line i of a block that draws the first `drawn` of `lines`: when others had to be left out, the
+// last one drawn ends with "…".
+QString titleLine(const QStringList& lines, int i, int drawn) {
+    if (i + 1 == drawn && drawn < int(lines.size()))
+        return lines[i] + QStringLiteral("…");
+    return lines[i];
 }
 
 } // namespace
@@ -289,34 +370,36 @@
     c.setPen(0);
     c.rectangle(left, top, right, bottom);
 
-    // Every line stays inside the frame, a margin t from its sides; the first organisation line
-    // stops short of the date beside it.
-    c.setFont(font(target, 12));
-    // t, the height of "1" at 12 points, serves both as the margin inside the frame and as the
-    // line step. The about lines start at row 1, on the same row as the date.
-    int t = c.textHeight(QStringLiteral("1"));
+    // The plan keeps the lines inside the frame's height and the two blocks apart.
+    const TitlePlan plan = planTitle(target, top, bottom, int(options_.about.size()), int(options_.theme.size()));
+
+    // Every line also stays a margin t from the frame's sides; the first organisation line stops
+    // short of the date beside it.
+    c.setFont(plan.about.font);
+    // t, the height of "1" in the planned font, serves both as the margin inside the frame and as
+    // the line step. The about lines start at row 1, on the same row as the date.
+    int t = plan.about.step;
     const QString date = params_.dateText();
     // The date ends a margin t before the frame's right side, and the first about line stops a gap
     // before the date.
     const int dateX = right - t - c.textWidth(date);
-    for (int i = 0; i < options_.about.size(); ++i) {
+    for (int i = 0; i < plan.about.lines; ++i) {
         target.yield();
         const int end = i == 0 ? dateX - gap() : right - t;
-        fitTextOut(c, left + t, top + t * (i + 1), end - left - t, options_.about[i]);
+        const QString text = titleLine(options_.about, i, plan.about.lines);
+        fitTextOut(c, left + t, top + t * (i + 1), end - left - t, text);
     }
     c.textOut(dateX, top + t, date);
 
-    c.setFont(font(target, 14, true));
-    t = c.textHeight(QStringLiteral("1"));
-    const int m = int(options_.theme.size());
+    c.setFont(plan.theme.font);
+    t = plan.theme.step;
     const int width = right - left - 2 * t;
-    for (int i = 0; i < m; ++i) {
+    for (int i = 0; i < plan.theme.lines; ++i) {
         target.yield();
-        const QString& text = options_.theme[i];
-        // The theme block is centred on the frame's middle. With m 3, t 60, top 250 and bottom
-        // 1750, the lines fall at 910, 970 and 1030. A line that fits is centred by hand; a longer
-        // one is fitted and centred by fitTextOut.
-        const int y = top + halve(bottom - top) + t * i - halve(qint64(m) * t);
+        const QString text = titleLine(options_.theme, i, plan.theme.lines);
+        // A line that fits the width is centred by hand; a longer one is fitted and centred by
+        // fitTextOut.
+        const int y = plan.themeTop + t * i;
         if (c.textWidth(text) <= width)
             c.textOut(left + halve(right - left - c.textWidth(text)), y, text);
         else
